The handler fault test shows that a handler which throws loses its connection and that connections opened afterwards are still served. It says nothing about clients that were already connected at that moment. A server that dropped every connection of the faulted event loop and then carried on would pass. Please cover this: clients partway through their request head when another connection's handler throws, at least one of them on the same loop, must still be able to finish the request and get the complete PAC answer. One client's fault must not cost its neighbours their connections.

The last part of the present test opens its clients only after the fault. Each pass of the loop constructs a new TcpClient, sends a complete GET for /vlx.pac and compares the answer with pac. That proves that every event loop still accepts and answers, because connections go to the loops in turn and the count runs from 0 to loops inclusive. It proves nothing about a connection that already exists when the handler throws.

The difference matters because one event loop serves many connections. A plausible mistake in fault handling is to catch the exception too far out and clear away everything the loop holds, rather than the one connection whose handler threw. Such a server logs one handler error, goes on accepting and satisfies the checks as they stand, while unrelated clients lose their connections.

Take a machine with four online processors. Today loops is 4 and five clients connect after the fault, so a server that empties the faulted loop still gives all five the PAC answer. In the new case four clients connect first, one per loop, and the faulted connection is the fifth, which shares a loop with one of them. If that loop is emptied, the client sharing it either fails to send the rest of its head or reads something other than pac, and the test fails with that client's number. With one processor there is one such client, and it shares the only loop with the fault.

I open as many clients as there are loops because the test has no way to ask which loop a connection landed on. With one client per loop, the faulted connection has a neighbour wherever it goes, so the test need not know where the rotation starts. Faulting every loop as well would add connections without adding to this question, so a single fault is enough. The count of "local server handler error" must then be exactly 1, which also shows that serving the waiting clients raises no further fault.

Each waiting client sends only its request line before the fault, and the Host line and the empty line after it. I prefer this to leaving the clients silent, because a half-received head is state that the server has to keep across the fault. If that state were lost while the socket stayed open, the remaining lines would not form a valid request and the answer would not match. The default headTimeout in ProxyTuning is 30 seconds, while the faulted client gives up a read after 5, so the waiting heads should not run into a 408 in an ordinary run.

This belongs in a test of its own rather than in the present one. That test also compares the count of open descriptors with an idle count, and clients held open across the fault would muddle the comparison. A separate case also gives a failure a name that says which promise broke. Its setup is the same: a FailingLogger, a reserved port with no listener as the remote, and a started NioServer.

Both cases need the loop count and the expected PAC answer, so I move those two expressions into small functions beside openDescriptors. The values stay the same: the loop count is still the number of online processors and at least 1, so a sysconf result of -1 still gives 1, and the answer is still generatePacHttpResponse over the local script for the port. The present test keeps its loop and its comparisons. The waiting clients go into a std::vector, which needs its header. TcpClient should be movable, since it holds a FileDescriptor with a move constructor next to plain values and declares no destructor, so emplace_back works on it directly.

What the new case has to pin down is the full answer for each waiting client, not merely that its socket is open. Comparing the result of readToEnd with pac covers the head and the script in one check. The faulted client is checked first: it must receive no bytes and see an orderly end. By the time the others resume, the fault has therefore taken effect, and their success cannot come from having finished before it.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     return count;
 }
 
+// The server runs one event loop per processor core.
+long loopCount() {
+    return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The whole answer to a request for the PAC file of the local proxy at port.
+std::string pacAnswer(int port) {
+    return PacFileGenerator::generatePacHttpResponse(PacFileGenerator::generateLocalPacContent(port));
+}
+
 TEST(HandlerFaults, AHandlerThatThrowsClosesItsConnectionOnceLoggedAndTheLoopsServeOn) {
     TempEnv env;
     const ReservedPort closedRemote;  // nothing listens there: connecting to the remote fails
@@ -67,8 +78,8 @@
     EXPECT_EQ(logger->count("local server handler error"), 1u);
 
     // Every loop, the faulted ones among them, still serves: connections go to the loops in turn.
-    const std::string pac = PacFileGenerator::generatePacHttpResponse(PacFileGenerator::generateLocalPacContent(port.port()));
-    const long loops = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    const std::string pac = pacAnswer(port.port());
+    const long loops = loopCount();
     for (long i = 0; i <= loops; ++i) {
         TcpClient client(port.port(), std::chrono::seconds(5));
         ASSERT_TRUE(client.send("GET /vlx.pac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -77,5 +88,35 @@
     server.stop();
 }
 
+TEST(HandlerFaults, AHandlerThatThrowsLeavesTheOtherConnectionsOfItsLoopServed) {
+    TempEnv env;
+    const ReservedPort closedRemote;  // nothing listens there: connecting to the remote fails
+    const ReservedPort port;
+    auto logger = std::make_shared<FailingLogger>();
+    NioServer server(logger);
+    server.start(port.port(), "127.0.0.1", closedRemote.port(), "user", "pass");
+
+    // One on every loop, so that the faulted connection shares its loop with one of them.
+    std::vector<TcpClient> waiting;
+    for (long i = 0; i < loopCount(); ++i) {
+        waiting.emplace_back(port.port(), std::chrono::seconds(5));
+        ASSERT_TRUE(waiting.back().send("GET /vlx.pac HTTP/1.1\r\n")) << "connection " << i;
+    }
+
+    TcpClient faulted(port.port(), std::chrono::seconds(5));
+    ASSERT_TRUE(faulted.send(proxyRequest("GET", "http://origin.test/")));
+    bool ended = false;
+    EXPECT_EQ(faulted.readToEnd(&ended), "");
+    EXPECT_TRUE(ended) << "the connection whose handler threw was left open";
+
+    const std::string pac = pacAnswer(port.port());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(waiting[i].send("Host: 127.0.0.1\r\n\r\n")) << "connection " << i;
+        EXPECT_EQ(waiting[i].readToEnd(), pac) << "connection " << i;
+    }
+    EXPECT_EQ(logger->count("local server handler error"), 1u);
+    server.stop();
+}
+
 }  // namespace
 }  // namespace vlx::test
